When the caller has already begun the early attachment, the start still writes the configured path into DM's database while the worker may be opening it. If the configuration has meanwhile turned to personal accounts, the login goes ahead without waiting for the worker at all. DM's database, transaction and qWork must belong to the worker until the main thread has waited for it and claimed them back, in shared and in personal mode. The shared account should be read and applied by the same code in both starts. Messages, their order and plain starts stay as they are.

The early attachment rests on a simple rule: DM's Database, Transaction and qWork are used by one thread at a time. attachConfigured claims them on the worker through adoptAll, and take() claims them back on the main thread once it has waited. The classes hold no locks, so the rule is all that protects them, and everything the main thread does between begin() and take() has to respect it.

DataModuleCreate breaks the rule in the ordinary case. It calls DM->Database.setDatabaseName(path) before it looks at whether early has begun. The program's real entry point passes an EarlyAttachment for exactly this purpose, so on a normal shared-account start the worker is probably inside Database.open() at that moment. The setter is a plain QString assignment, and it does not go through the owner check, so even a debug build says nothing about it.

That the value is usually the same does not make this harmless. Assigning a QString replaces the shared buffer and drops the reference to the old one, while the other thread may be reading the same member. It is a data race whether the text is equal or not, and the likely symptom is a rare failed or crashed start that nobody can reproduce.

The second breach is in the personal branch. If the configuration turns to personal accounts after the caller's begin(), PersonalAccounts() is true in DataModuleCreate and take() is never called. The main thread sets the answer timeout, shows the login and runs dataBaseVersion() on qWork, although the last thread to adopt qWork is the worker. Here timing does not even matter: once the worker has adopted the objects, nothing on that path gives them back, so a debug build would stop at the ownership check and a release build would count a violation.

Take a start begun with the path A.FDB, where the file says B.FDB by the time DataModuleCreate reads it. Under the present lines B.FDB is written into the database while the worker is opening it, so the worker may use either name or a string in the middle of being replaced. With the new order the worker keeps A.FDB to the end and the main thread holds B.FDB in its local path. take() then finds the accounts unequal, closes the worker's attachment and returns nothing, after which the main thread sets B.FDB and attaches.

For the path, I make the setter depend on who began the attachment. When the caller has not begun one, no worker exists yet, so the path can be set at once and here.begin() follows. When the caller has begun one, the path waits in its local variable. I considered always postponing it, but then a start without an early attachment that fails on a missing user would leave the database without its name, and that is a difference I see no reason to introduce.

Postponing the path has a consequence that is easy to miss. The synchronous fallback today sets the user, password, timeout and security, and relies on the name having been set earlier. With a caller's attachment that is no longer true, so the fallback has to set all five values. begin() sets the same five, which makes this the natural moment for one function that applies an Account to DM's database and is used from both places.

Reading the account is duplicated in the same way, with a small difference. begin() reads everything through configuredAccount() and then tests for empty values, while the main start reads the user, reports it missing, and only then reads the password. The order matters to the user: with an empty user and a password that cannot be decoded, the main start names the missing user. So the shared reader has to keep the main start's order and raise missingKey itself.

begin() can use that reader without changing what it does. It already swallows any std::exception, and nirt::Error is derived from std::runtime_error, so a missing value ends in the same silent return as an unreadable one. The empty path is the exception, because the main start does not raise an error for it but asks with a dialog. begin() therefore tests the path itself before it reads the account.

The password needs some care when its reading moves into a function. Today the local variable is wiped however the start ends, including when a later read throws. I keep a WipeAtEnd inside the reader on its local copy. On a normal return the account shares the buffer, so wiping the local only lets go of it, and the main start then has its own WipeAtEnd on the account's password for the rest of its work.

For personal mode I need a way to end an attachment that is no longer wanted, and take() already does it: with values other than those it was begun with, it waits, adopts the objects, discards the worker's failure, rolls back and closes. begin() never starts with an empty path, so calling take() with empty values can never match. A separate method would read a little more directly, but it would widen the class's interface for something its contract already promises, so a comment at the call is enough. After it, the path and timeout are set on a database the main thread owns.

The price in personal mode is that the login window waits until the worker has finished, which can take as long as connecting to the server does. That happens only when the configuration changed between begin() and the login, and showing the login over a running attachment is not a real alternative. When nothing was begun, take() returns immediately, so an ordinary personal start is not delayed. I expect the login to set the user's own name and password before it connects, since that is how personal mode works today, but this still has to be checked.

With the two connections in functions of their own, the end of DataModuleCreate becomes one decision: a login clears CreateError, anything else terminates the program. The personal version check still runs after the login and before CreateError is cleared, so a database that is too new still leaves it true. In shared mode an error for a missing key can still leave before take(); then the EarlyAttachment destructor waits and reclaims the objects, as it does now.

The tests worth having use a caller's attachment. One changes DataBasePath after begin() and expects the database to end up connected under the new name. Another turns the configuration to personal accounts after begin() and expects the login to find DM's database closed, owned by the main thread and carrying the current path, with threadRuleViolations() unchanged. A third leaves both the user and the password faulty and expects the message about the user. The race on the name itself cannot be asserted reliably by an ordinary test, so a run under a thread sanitizer is the better check for that.

@@ -5,7 +5,8 @@
  * account named in the configuration file. EarlyAttachment can start the shared-account attachment
  * on a std::async worker. take() waits for that worker, hands DM's database, transaction and qWork
  * back to the calling thread with adoptAll, and keeps the result only if the configuration read
- * later is identical.
+ * later is identical. From begin() to take() the main thread leaves all three alone: what the
+ * start reads meanwhile stays in local values and reaches DM's database only after take().
  */
 #include "app/DataModuleCreate.h"
 
@@ -99,7 +100,8 @@
 }
 
 // These three objects are used on both threads, one thread at a time; each thread claims them
-// before use, the worker at its start and the main thread after waiting for it.
+// before use, the worker at its start and the main thread after waiting for it. In between the
+// main thread neither reads nor sets them, not even a plain setting: they keep no locks.
 void adoptAll()
 {
     DM->Database.adoptThread();
@@ -123,7 +125,8 @@
     return organisation;
 }
 
-// What the login window needs of the database, read on the attachment's worker.
+// What the login window needs of the database, read on the attachment's worker, or on the main
+// thread when take() has given nothing.
 QString attachConfigured(const QString& fileVersion)
 {
     adoptAll();
@@ -144,40 +147,95 @@
     bool operator==(const Account&) const = default;
 };
 
-Account configuredAccount()
-{
-    return {readIni(kDataBasePath), readIni(kUser), readIni(kPassword), ServerTimeoutSeconds(readIni(kServerTimeout)),
-            ServerSecurityOf(readIni(kLegacyAuth), readIni(kWireCrypt))};
-}
-
-} // namespace
-
-struct EarlyAttachment::Started {
-    Account account;
-    std::future<QString> organisation;
-};
-
-void EarlyAttachment::begin(const QStringList& args, const QString& fileVersion)
-{
-    // Nothing starts for a special mode, a missing configuration file or personal accounts.
-    if (!args.isEmpty() || !QFileInfo::exists(nirt::configFilePath()) || PersonalAccounts())
-        return;
-    Account account;
-    try {
-        account = configuredAccount();
-    } catch (const std::exception&) {
-        return; // the start reads it again and says what is wrong, after the splash
-    }
-    // With a value missing nothing starts; the main start then raises missingKey for it.
-    if (account.path.isEmpty() || account.user.isEmpty() || account.password.isEmpty())
-        return;
+// The shared account for the database at this path. The user is read and reported missing before
+// the password is read, so the first thing wrong is the one the message names.
+Account sharedAccount(const QString& path)
+{
+    const QString user = readIni(kUser);
+    if (user.isEmpty())
+        throw missingKey(kUser);
+    QString password = readIni(kPassword);
+    const nirt::WipeAtEnd wipePassword(password); // the account returned keeps its own
+    if (password.isEmpty())
+        throw missingKey(kPassword);
+    const int timeout = ServerTimeoutSeconds(readIni(kServerTimeout));
+    return {path, user, password, timeout, ServerSecurityOf(readIni(kLegacyAuth), readIni(kWireCrypt))};
+}
+
+// Gives DM's database every value of the account; only while no worker has the database.
+void configureDatabase(const Account& account)
+{
     DM->Database.setDatabaseName(account.path);
     DM->Database.setUserName(account.user);
     DM->Database.setPassword(account.password);
     DM->Database.setAnswerTimeout(account.timeout);
     DM->Database.setServerSecurity(account.security);
+}
+
+// The configuration holds no account: the login connects with the user's own. True once a user
+// has logged in to a database the program is new enough for; false when the login is cancelled.
+bool loginWithPersonalAccount(const QString& path, const QString& fileVersion, EarlyAttachment& started)
+{
+    // An attachment begun before the configuration turned to personal accounts is the shared
+    // account's and of no use here. None is ever begun with an empty path, so these values match
+    // none: take() waits for the worker, claims its objects back and closes what it opened.
+    started.take({}, {}, {}, 0, {});
+    DM->Database.setDatabaseName(path);
+    DM->Database.setAnswerTimeout(ServerTimeoutSeconds(readIni(kServerTimeout)));
+    if (!ShowLogin())
+        return false;
+    // The version check runs only after the login has connected with the user's account.
+    CheckDataBaseVersion(ProgramVersionNumber(fileVersion), dataBaseVersion());
+    return true;
+}
+
+// Connects with the account named in the configuration, then shows the login; true once a user
+// has logged in.
+bool loginWithSharedAccount(const QString& path, const QString& fileVersion, EarlyAttachment& started)
+{
+    // The values are read afresh here; when take() gives nothing, the same attachment runs
+    // synchronously on this thread.
+    Account account = sharedAccount(path);
+    const nirt::WipeAtEnd wipePassword(account.password); // the connection keeps its own
+    const auto organisation =
+        started.take(account.path, account.user, account.password, account.timeout, account.security);
+    if (organisation) {
+        pORGANIZATION_ID = *organisation;
+    } else {
+        // The path too: it was not set while a worker begun by the caller had the database.
+        configureDatabase(account);
+        pORGANIZATION_ID = attachConfigured(fileVersion);
+    }
+    // Even in shared-account mode the login window is shown after the connection.
+    return ShowLogin();
+}
+
+} // namespace
+
+struct EarlyAttachment::Started {
+    Account account;
+    std::future<QString> organisation;
+};
+
+void EarlyAttachment::begin(const QStringList& args, const QString& fileVersion)
+{
+    // Nothing starts for a special mode, a missing configuration file or personal accounts.
+    if (!args.isEmpty() || !QFileInfo::exists(nirt::configFilePath()) || PersonalAccounts())
+        return;
+    Account account;
+    try {
+        const QString path = readIni(kDataBasePath);
+        if (path.isEmpty())
+            return; // the start asks for it
+        account = sharedAccount(path);
+    } catch (const std::exception&) {
+        // With a value missing or unreadable nothing starts; the start reads it again and says
+        // what is wrong, after the splash.
+        return;
+    }
     // DM is configured before the worker is launched, because the worker opens the database with
-    // these settings.
+    // these settings; from the launch to take() the database is the worker's alone.
+    configureDatabase(account);
     started_ = std::make_unique<Started>(
         Started{std::move(account), std::async(std::launch::async, attachConfigured, fileVersion)});
 }
@@ -196,7 +254,8 @@
     adoptAll();
     if (started->account == Account{path, user, password, timeout, security})
         return started->organisation.get(); // its failure is the start's
-    // The configuration changed under the start: what it reads now is what counts.
+    // The configuration changed under the start: what it reads now is what counts. A start that
+    // has turned to personal accounts comes here too, with values no attachment is begun with.
     try {
         // The worker's failure is discarded along with its attachment.
         started->organisation.get();
@@ -285,58 +344,27 @@
         }
         path = readIni(kDataBasePath);
     }
-    DM->Database.setDatabaseName(path);
 
     // The server's round trips overlap the splash's first paint (its fonts), and when the
     // attachment was begun early, the start of the user interface too.
     EarlyAttachment here;
-    // An attachment the caller has already begun takes precedence; otherwise one is begun here
-    // with no arguments, so the plain-start condition holds.
-    if (!early || !early->begun())
+    // An attachment the caller has already begun takes precedence, and DM's database is then its
+    // worker's: the path just read waits until take(). Otherwise no worker runs yet: the path is
+    // set and an attachment begun here, with no arguments, so the plain-start condition holds.
+    const bool begunByCaller = early && early->begun();
+    if (!begunByCaller) {
+        DM->Database.setDatabaseName(path);
         here.begin({}, fileVersion);
-    EarlyAttachment& started = early && early->begun() ? *early : here;
+    }
+    EarlyAttachment& started = begunByCaller ? *early : here;
 
     ShowSplash();
 
-    if (PersonalAccounts()) {
-        // The configuration holds no account: the login connects with the user's own.
-        DM->Database.setAnswerTimeout(ServerTimeoutSeconds(readIni(kServerTimeout)));
-        if (!ShowLogin()) {
-            TerminateProgram();
-            return;
-        }
-        // The version check runs only after the login has connected with the user's account.
-        CheckDataBaseVersion(ProgramVersionNumber(fileVersion), dataBaseVersion());
-        CreateError = false;
-        return;
-    }
-
-    const QString user = readIni(kUser);
-    if (user.isEmpty())
-        throw missingKey(kUser);
-    QString password = readIni(kPassword);
-    const nirt::WipeAtEnd wipePassword(password); // the connection keeps its own
-    if (password.isEmpty())
-        throw missingKey(kPassword);
-    const int timeout = ServerTimeoutSeconds(readIni(kServerTimeout));
-    const nirt::store::ServerSecurity security = ServerSecurityOf(readIni(kLegacyAuth), readIni(kWireCrypt));
-
-    // The values are read afresh here; when take() gives nothing, the same attachment runs
-    // synchronously on this thread.
-    auto organisation = started.take(path, user, password, timeout, security);
-    if (!organisation) {
-        DM->Database.setUserName(user);
-        DM->Database.setPassword(password);
-        DM->Database.setAnswerTimeout(timeout);
-        DM->Database.setServerSecurity(security);
-        pORGANIZATION_ID = attachConfigured(fileVersion);
-    } else {
-        pORGANIZATION_ID = *organisation;
-    }
-
-    // Even in shared-account mode the login window is shown after the connection, and only its
-    // success clears CreateError.
-    if (ShowLogin())
+    // Both ways take the attachment back before they touch DM, and only a successful login clears
+    // CreateError.
+    const bool loggedIn = PersonalAccounts() ? loginWithPersonalAccount(path, fileVersion, started)
+                                             : loginWithSharedAccount(path, fileVersion, started);
+    if (loggedIn)
         CreateError = false;
     else
         TerminateProgram();
